The search for a free TCP or UDP port can report success and leave port 0 in the address. This happens when the caller starts from port 0. It also happens when the search starts near the top of the port range, because counting runs past 65535 and wraps to 0. Port 0 is no use to a caller that wants to announce or bind the result. Starting from port 0 should mean that the system picks the port, and the caller should get its real number. A search from any other port should end at 65535.

`find_available_port` takes the port in `addr` as `first`, counts up from it, binds a probe socket to each candidate and stores the first candidate that binds. What it stores is `port`, the number it asked for. For an ordinary port that is also the number the socket has. For port 0 it is not, because binding to port 0 tells the system to choose a free port, and the choice can only be read back from the socket.

With `addr` holding port 0, the present lines compute `port` as 0 on the first round, and the bind normally succeeds. They then store `htons(0)` and return. The caller sees a normal return and an address whose port is still 0, although the system did assign a real port to the probe. That number is lost when the probe is closed.

The second route to the same result is the cast to `uint16_t`. With a start of 65530, the rounds test 65530 to 65535, and the seventh round computes 65536, which the cast turns into 0. If the first six ports are taken, the seventh bind succeeds and the caller again gets port 0. The value of `last` wraps in the same way: 65530 plus 14 becomes 8, so a failure message would name the range [65530..8].

Asking for port 0 is an established way to let the system choose, and the program already relies on it elsewhere: the round-trip benchmark passes a loopback address with port 0 as the local address of a connect. So I want port 0 to be a proper request here rather than an input to reject. The missing piece is a `getsockname` call on the probe after a successful bind and before the close. I put it in a small helper, `bound_port`, which returns the port in host order, or 0 when the call fails. Zero is free to signal failure because a bound socket never has that port.

I only call the helper when the candidate is 0. For any other candidate the bound port equals the requested one, so asking again would add a system call and a failure path for nothing. If `getsockname` does fail, the function ends the process with a FATAL line, as it does when it finds no port. Storing 0 in that case would bring back the very result I am trying to remove.

For the upper end I considered leaving the wrap in place, since the read-back would turn a wrapped 0 into a real port. I decide against it, because a caller that starts at 65530 asks for a port at or just above that number, and would silently get one from somewhere else. Instead I limit the number of candidates to what remains up to 65535. A start of 65530 gives six candidates and a `last` of 65535, and a start of 65521 is the highest that still gets all 15. The consequence is that a search from 65530 with all six ports taken now ends in the existing FATAL message with the correct range [65530..65535], where it used to return port 0.

Port 0 gets exactly one candidate. If the system cannot supply a port, or the address itself cannot be bound, going on to ports 1 to 14 as the present loop does makes little sense, since nobody who passes 0 is asking for those. The range message would also read badly as [0..0]. I therefore give this case its own FATAL text with the reason of the failed bind. That reason has to be saved directly after the bind, because `close` may overwrite `errno`.

With the new lines, port 0 leads to one bind, the probe reports the assigned port, say 41873, and `addr` leaves the function with 41873. A start of 38000 behaves as before: 15 candidates, a `last` of 38014, and 38002 as the result when 38000 and 38001 are taken. The signature stays the same, so callers need no change. The comment above the function says that it tries 15 ports, which no longer holds for every start, so it has to describe both special cases.

One limit remains by design. The probe is closed before the caller binds, so another process can take the port in between. That already applies to every port the function returns, and a port picked by the system is no different. Removing it would mean handing over an open socket, which is another interface.

A test should start from port 0 on the loopback address for both TCP and UDP, and check that the resulting port is not 0 and can be bound afterwards. It should not expect a particular number. For the upper end, a search from 65535 with that port free should return 65535. If the test occupies that port first, the process should end with a message naming [65535..65535], which calls for a death test.

@@ -24,6 +24,7 @@
 #include "Common/System.h"
 #include "Common/Time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,22 @@
 void set_nonblocking(int sd) {
   int flags = fcntl(sd, F_GETFL, 0);
   fcntl(sd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How many ports find_available_port tries at most, counted up from the one it is given.
+constexpr int PORT_CANDIDATES = 15;
+// The highest port number there is; counting past it would wrap round to 0.
+constexpr int HIGHEST_PORT = 65535;
+
+// The port of a bound IPv4 socket in host order. After a bind to port 0 this is the only way to
+// learn which port the system picked. Returns 0, with errno set, when the call fails; a bound
+// socket never has that port.
+uint16_t bound_port(int sd) {
+  sockaddr_in bound;
+  socklen_t len = sizeof(bound);
+  if (getsockname(sd, reinterpret_cast<sockaddr*>(&bound), &len) < 0)
+    return 0;
+  return ntohs(bound.sin_port);
 }
 
 /// Returns a checkout to the handler map when it leaves scope.
@@ -556,15 +573,23 @@
   find_available_port(addr, false);
 }
 
-// Tries 15 consecutive ports from the one in addr and stores the first that binds; addr is
+// Tries up to 15 consecutive ports from the one in addr and stores the first that binds; addr is
 // unchanged until then. Starting at 38000, it tests 38000 to 38014, and if 38000 and 38001 are
-// taken the result is 38002.
+// taken the result is 38002. The search ends at port 65535, so starting at 65530 it tests six
+// ports only.
+//
+// Port 0 leaves the choice to the system: there is one bind, and the port that the system picked
+// is stored.
 void Comm::find_available_port(InetAddr& addr, bool tcp) {
   // Converted to host order because the port is counted up; each candidate is converted back
   // before the bind.
   uint16_t first = ntohs(addr.sin_port);
-  uint16_t last = static_cast<uint16_t>(first + 14);
-  for (int i = 0; i < 15; ++i) {
+  // A system that has no port to give for 0 is not asked for ports 1 and up instead: the caller
+  // did not name those.
+  int candidates = first == 0 ? 1 : std::min(PORT_CANDIDATES, HIGHEST_PORT - first + 1);
+  uint16_t last = static_cast<uint16_t>(first + candidates - 1);
+  int bind_errno = 0;
+  for (int i = 0; i < candidates; ++i) {
     uint16_t port = static_cast<uint16_t>(first + i);
     int sd = tcp ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : socket(AF_INET, SOCK_DGRAM, 0);
     if (sd < 0) {
@@ -585,12 +610,25 @@
     InetAddr probe = addr;
     probe.sin_port = htons(port);
     int rc = bind(sd, reinterpret_cast<const sockaddr*>(&probe), sizeof(sockaddr_in));
+    // Saved before the close, which may overwrite errno; it has a meaning only when rc is not 0.
+    bind_errno = errno;
+    // The socket must be asked while it is still open. Any other port is the one requested.
+    if (rc == 0 && port == 0) {
+      port = bound_port(sd);
+      if (port == 0)
+        CINDRAL_FATALF("getsockname on %s socket failure: %s", tcp ? "TCP" : "UDP",
+                       strerror(errno));
+    }
     ::close(sd);
     if (rc == 0) {
       addr.sin_port = htons(port);
       return;
     }
   }
+  // No range was searched for port 0, so the reason of the one failed bind is given instead.
+  if (first == 0)
+    CINDRAL_FATALF("Unable to get a %s port from the system: %s", tcp ? "TCP" : "UDP",
+                   strerror(bind_errno));
   if (tcp)
     CINDRAL_FATALF("Unable to find available TCP port in range [%d..%d]", (int)first, (int)last);
   else
